The map painter's tests leave much of what its header promises unchecked. The land is compared at one corner, tiles and the top marker only horizontally, and the credit's height and drawing order not at all. The base map drawn alone, the selected place's outline, the gathering distance and the choice between overlapping markers have no tests. A regression there would go unnoticed, although users would see it or click the wrong marker. Please tighten the existing checks and cover these behaviours, including steady growth of the marker radius, without changing the painter.

The drawing test already walks through a whole scene, but several of its assertions look at half of what they could. It checks that the land polygon has four points and compares only `points[0]` with the projected position of 34°N, 138°E. It compares each recorded tile's key and `left` but not `top`, and the heavier marker's `x` but not its `y`. For the credit it requires an `x` beyond 700 and says nothing about the height.

Those omissions matter because a map can go wrong along one axis only. In Web Mercator the vertical coordinate is the non-linear one, so it is the one more likely to break when someone touches the projection or the painter. As things stand, a painter that puts every tile in the top row, or draws the credit in the top right corner, passes these particular assertions.

The land shows the gap with concrete numbers. The view is centred on 34.5°N, 138.5°E at zoom 8 in an 800 by 600 window, where one degree of longitude is about 182 pixels. The corners of the square fall on (309, 410), (491, 410), (491, 189) and (309, 189). The present code requires four points and the first pair, so a polygon whose other three points are all (0, 0) satisfies it. Comparing the whole vector rejects that polygon, and it still fixes the count at four, so the separate size assertion is no longer needed.

To write that comparison once and use it twice, I want a small helper, `PixelOf`, that projects a position and rounds both coordinates with `std::lround`. That is the rounding the test already applies by hand to the first corner. `SquareCorners` then lists the four corners in the order in which the ring is written: start at 34°N, 138°E, go one degree east, one degree north and one degree back west. None of the four pixels is close to a rounding boundary, so a tiny floating-point difference between the parser and the test cannot flip a value.

For the markers I compare both coordinates of the heavier one exactly. Its place is the centre of the view, so it must stand at (400, 300). The lighter marker is at a fractional pixel, about (308.98, 366.15). I know how the painter rounds land corners, but for marker centres it is only probable that it rounds the same way, so I allow one pixel there. That tolerance still catches a swapped axis or a marker attached to the wrong place, and the index of the lighter place is checked as well.

The credit needs two more assertions. The header says it is shown at the bottom right and names it as the last thing drawn, after the legend. I require its `y` to be beyond 500 in a window 600 pixels high, and the text of the last recorded operation to be the credit. A background behind the credit would have to be drawn before its text, so this does not forbid one.

`DrawBaseMap` is a public function in its own right, which the header describes as the map for the yearly report, yet nothing here calls it directly. It takes a plain `CChartCanvas`, so the charts' recording canvas is sufficient and no tile record is needed. With the square I expect the sea rectangle first, then the land in its own colour with the same four corners, and no text. With an empty `CBaseMap` I expect no polygon. I do not fix the total number of operations, because the header does not say whether the coast is part of the polygon's pen or a separate stroke.

The selection is harder to pin down, because the header only says that the place's marker is outlined. The painter might change the marker's pen, or it might draw a second ring. Asserting either would tie the test to a guess. Instead I collect the pens of all recorded operations in drawing order and compare them with those of the same scene without a selection. A changed pen and an extra operation both make the two sequences differ, so the check holds for either technique and fails if `selected` is ignored.

The useful counterpart is a selected place that is off the screen. The clustering test's own comment says that such a place is not drawn at all, so there is no marker to outline and the pens must equal those of the plain drawing. With places at 35°N, 139°E and at 30°S, 20°E, selecting index 0 must change the pens and selecting index 1 must not. In both cases one marker comes back with the radius for 2 catches. I do not cover the outline of a cluster.

For clustering, `kMapClusterDistance` is 28 pixels, but three places a few hundred metres apart do not say where the limit lies. At zoom 6 the world is 16384 pixels wide, so one degree of longitude is about 45.5 pixels. Two places on the same latitude that are 0.6 degrees apart stand about 27.3 pixels apart and must become one marker showing a count of 2. At 0.65 degrees they stand about 29.6 pixels apart and must remain two markers without that count. I keep away from exactly 28, where floating-point noise would decide the outcome. In both cases the last marker must begin with place 0, the heavier one.

Hit testing has a similar gap. The existing rows probe the centre, the point at the radius to the right, and one pixel beyond it. An implementation that tests the bounding box passes all three. I add the point straight above the centre at the radius, which must hit, and the box's corner at `(radius, radius)`, which must miss because it lies outside the circle that is drawn.

The header also promises the top-most marker, and the clustered scene has no overlap in which to check it. I build two markers by hand: centre (100, 100) with radius 16, and centre (120, 100) with radius 8. The pixel (114, 100) is 14 pixels from the first and 6 from the second, so both contain it and the answer must be the second, which is drawn last. The pixel (100, 100) belongs to the first alone, (128, 100) to the second alone, and (129, 100) to neither. An empty vector must give `nullptr`. Building the markers directly is better than using `DrawMap` here, because the order and the overlap then do not depend on clustering.

The radius table samples seven catch counts, and a dip between two samples would go unseen. The header says that the radius grows with the logarithm of the catches, so I check that it never decreases from one count to the next up to 1000. I use greater-or-equal, because whole pixels must repeat: the table itself gives 14 for 10 catches and 16 for 100.

Everything here is confined to the tests, so callers of the painter are unaffected. The new expectations rest on the header's descriptions and on behaviour that the tests already establish. I deliberately leave the exact outline style and the marker rounding open, so that a later change of appearance does not break tests that are about placement and selection.

@@ -19,6 +19,29 @@
             markers.push_back(op);
     }
     return markers;
+}
+
+// The pens of everything drawn, in drawing order: an outline changes one of them or adds one.
+std::vector<CChartPen> Pens(const CRecordingMapCanvas& canvas)
+{
+    std::vector<CChartPen> pens;
+    for (const auto& op : canvas.Shapes().Operations()) pens.push_back(op.pen);
+    return pens;
+}
+
+// The pixel a position falls on.
+CChartPoint PixelOf(const CMapViewport& view, const CGeoPoint& point)
+{
+    double x = 0, y = 0;
+    view.ToScreen(point, x, y);
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// The corners of Square() on the screen, in the order of its ring.
+std::vector<CChartPoint> SquareCorners(const CMapViewport& view)
+{
+    return {PixelOf(view, {34, 138}), PixelOf(view, {34, 139}), PixelOf(view, {35, 139}),
+            PixelOf(view, {35, 138})};
 }
 
 CBaseMap Square()
@@ -49,17 +72,15 @@
     EXPECT_EQ(ops[0].kind, EKind::Rectangle);
     EXPECT_EQ(ops[0].fill, kMapSeaColor);
     EXPECT_EQ(ops[1].kind, EKind::Polygon);
-    ASSERT_EQ(ops[1].points.size(), 4u);
-    double x = 0, y = 0;
-    view.ToScreen(CGeoPoint{34, 138}, x, y);
-    EXPECT_EQ(ops[1].points[0],
-              (CChartPoint{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))}));
+    EXPECT_EQ(ops[1].fill, kMapLandColor);
+    EXPECT_EQ(ops[1].points, SquareCorners(view));
     // Every visible tile was asked for at its place; only the one at hand was drawn.
     const auto visible = view.VisibleTiles();
     ASSERT_EQ(canvas.Tiles().size(), visible.size());
     for (size_t i = 0; i < visible.size(); ++i) {
         EXPECT_EQ(canvas.Tiles()[i].key, visible[i].key);
         EXPECT_EQ(canvas.Tiles()[i].left, visible[i].left);
+        EXPECT_EQ(canvas.Tiles()[i].top, visible[i].top);
         EXPECT_EQ(canvas.Tiles()[i].drawn, i == 0);
     }
     // Two markers: the heavier on top (drawn last), sized by catches; the port as an anchor.
@@ -67,8 +88,10 @@
     EXPECT_EQ(markers[1].places, std::vector<size_t>{0});
     EXPECT_EQ(markers[1].radius, MapMarkerRadius(12));
     EXPECT_EQ(markers[0].radius, MapMarkerRadius(0));
-    view.ToScreen(CGeoPoint{34.5, 138.5}, x, y);
-    EXPECT_EQ(markers[1].x, std::lround(x));
+    EXPECT_EQ((CChartPoint{markers[1].x, markers[1].y}), PixelOf(view, scene.places[0].point));
+    EXPECT_EQ(markers[0].places, std::vector<size_t>{1});
+    EXPECT_NEAR(markers[0].x, PixelOf(view, scene.places[1].point).x, 1);
+    EXPECT_NEAR(markers[0].y, PixelOf(view, scene.places[1].point).y, 1);
     const auto circles = Markers(canvas);
     ASSERT_EQ(circles.size(), 2u + 4u);  // and the legend's four after them
     EXPECT_EQ(circles[0].fill, kMapNoCatchColor);
@@ -85,6 +108,24 @@
     EXPECT_EQ(canvas.Shapes().TextsEqualTo("潮汐の港").size(), 1u);
     ASSERT_EQ(canvas.Shapes().TextsEqualTo("地理院タイル").size(), 1u);
     EXPECT_GT(canvas.Shapes().TextsEqualTo("地理院タイル")[0].points[0].x, 700);
+    EXPECT_GT(canvas.Shapes().TextsEqualTo("地理院タイル")[0].points[0].y, 500);
+    EXPECT_EQ(ops.back().text, "地理院タイル");  // over everything else
+}
+
+TEST(MapPainter, DrawsTheBaseMapAloneOnTheSea)
+{
+    const CMapViewport view({34.5, 138.5}, 8, 800, 600);
+    CRecordingChartCanvas canvas(800, 600), empty(800, 600);
+    DrawBaseMap(canvas, view, Square());
+    const auto& ops = canvas.Operations();
+    ASSERT_GE(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, EKind::Rectangle);
+    EXPECT_EQ(ops[0].fill, kMapSeaColor);
+    EXPECT_EQ(ops[1].fill, kMapLandColor);
+    EXPECT_EQ(ops[1].points, SquareCorners(view));
+    EXPECT_TRUE(canvas.OperationsOf(EKind::Text).empty());
+    DrawBaseMap(empty, view, CBaseMap());
+    EXPECT_TRUE(empty.OperationsOf(EKind::Polygon).empty());
 }
 
 TEST(MapPainter, TilesAndCreditFollowTheSetting)
@@ -132,17 +173,69 @@
         const CDrawnMarker* expected;
     } const hits[] = {{0, 0, &markers[1]},
                       {markers[1].radius, 0, &markers[1]},
+                      {0, -markers[1].radius, &markers[1]},
+                      {markers[1].radius, markers[1].radius, nullptr},  // the box's corner
                       {markers[1].radius + 1, 0, nullptr}};
     for (const auto& h : hits)
         EXPECT_EQ(MarkerAt(markers, markers[1].x + h.dx, markers[1].y + h.dy), h.expected);
 }
 
+TEST(MapPainter, GathersPlacesOnlyWithinTheClusterDistance)
+{
+    // A degree of longitude is 45.5 pixels at zoom 6: the places stand 27.3 and 29.6 apart.
+    struct {
+        double longitude;
+        size_t markers, counts;
+    } const cases[] = {{139.6, 1, 1}, {139.65, 2, 0}};
+    for (const auto& c : cases) {
+        CMapScene scene;
+        scene.legend = false;
+        scene.places = {{"a", {35, 139}, 4, 1}, {"b", {35, c.longitude}, 1, 1}};
+        CRecordingMapCanvas canvas(800, 600);
+        const auto markers =
+            DrawMap(canvas, CMapViewport({35, 139}, 6, 800, 600), CBaseMap(), scene);
+        ASSERT_EQ(markers.size(), c.markers) << c.longitude;
+        EXPECT_EQ(markers.back().places[0], 0u);
+        EXPECT_EQ(canvas.Shapes().TextsEqualTo("2").size(), c.counts) << c.longitude;
+    }
+}
+
+TEST(MapPainter, OutlinesTheSelectedPlaceWhenItIsOnTheScreen)
+{
+    const CMapViewport view({35, 139}, 10, 800, 600);
+    CMapScene scene;
+    scene.places = {{"near", {35, 139}, 2, 1}, {"far", {-30, 20}, 50, 1}};
+    CRecordingMapCanvas plain(800, 600);
+    DrawMap(plain, view, CBaseMap(), scene);
+    for (const int selected : {0, 1}) {
+        scene.selected = selected;
+        CRecordingMapCanvas canvas(800, 600);
+        const auto markers = DrawMap(canvas, view, CBaseMap(), scene);
+        EXPECT_EQ(Pens(canvas) != Pens(plain), selected == 0) << selected;
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(markers[0].radius, MapMarkerRadius(2));
+    }
+}
+
+TEST(MapPainter, FindsTheTopMostOfOverlappingMarkers)
+{
+    const std::vector<CDrawnMarker> markers = {{100, 100, 16, {0}}, {120, 100, 8, {1}}};
+    struct {
+        int x;
+        const CDrawnMarker* expected;
+    } const hits[] = {{100, &markers[0]}, {114, &markers[1]}, {128, &markers[1]}, {129, nullptr}};
+    for (const auto& h : hits) EXPECT_EQ(MarkerAt(markers, h.x, 100), h.expected) << h.x;
+    EXPECT_EQ(MarkerAt({}, 100, 100), nullptr);
+}
+
 TEST(MapPainter, MarkerRadiusGrowsWithCatchesWithinBounds)
 {
     struct {
         int catches, radius;
     } const cases[] = {{-1, 5}, {0, 5}, {1, 8}, {3, 10}, {10, 14}, {100, 16}, {1000000, 16}};
     for (const auto& c : cases) EXPECT_EQ(MapMarkerRadius(c.catches), c.radius) << c.catches;
+    for (int catches = 1; catches <= 1000; ++catches)
+        EXPECT_GE(MapMarkerRadius(catches), MapMarkerRadius(catches - 1)) << catches;
 }
 
 }  // namespace
